The container tests do not check where a cached view lands among the container's children when it is reused after a removal from the front of the list. Cover that case, so that a list whose on-screen order drifts from its contents is caught.

The fixture can count the container's children through Children, and that count includes cached views because a returned view stays a child. A count says nothing about position, though. If a view is taken back and handed out again, Children gives the same number whether the view sits first or last among its siblings. MetaContainer promises that Add moves a view to the sibling position equal to the number of views already shown, and that promise matters most when the view already has an old position to leave.

The case I want is a removal from the front followed by an Add with the same template. With a, b and c shown, the views sit at sibling positions 0, 1 and 2. Removing a sends views[0] to the cache, and adding a again should return that same view as the third entry. The contents are then views[1], views[2], views[0]. With the move in place, their sibling positions read 0, 1, 2 in that order. If Add only appended to contents and left the view where it was, they would probably read 1, 2, 0, while the contents and the bound objects would still look right.

I put the positions into a fixture helper, SiblingIndices, which walks Shown in contents order. Comparing the whole list with ElementsAre shows every position in one failure message, and it also catches a neighbour that fails to close up. Checking the sibling index of the reused view alone would be shorter, but it would leave the other two views unexamined.

The test should also pin that Add really returns views[0], because a newly created view would not exercise the move out of an old position. I make that an ASSERT, since the later comparisons lose their meaning without it. I keep to a single template, because the scenario depends on the cached view being the one taken. No step is needed, as Add and Remove act on the contents at once.

@@ -70,6 +70,12 @@
     // Counts cached views along with the shown ones, because a returned view stays a child of the
     // container.
     std::size_t Children() const { return container->GetTransform()->ChildCount(); }
+    // The positions of the shown views among the container's children, in contents order.
+    std::vector<int> SiblingIndices() const {
+        std::vector<int> indices;
+        for (MetaView* view : Shown()) indices.push_back(view->GetTransform()->GetSiblingIndex());
+        return indices;
+    }
 
     MetaContainer* container = nullptr;
     TestCar* a = nullptr;
@@ -177,6 +183,19 @@
     EXPECT_FALSE(empty->HasObject());
     container->Remove(nullptr);
     EXPECT_THAT(container->contents(), IsEmpty());
+}
+
+TEST_F(MetaContainerTest, AReusedViewMovesBehindTheShownOnes) {
+    RecordingView* card = MakeTemplate("card");
+    container->Add(std::vector<TestCar*>{a, b, c}, card);
+    const std::vector<MetaView*> views = Shown();
+    EXPECT_THAT(SiblingIndices(), ElementsAre(0, 1, 2));
+
+    // views[0] was the first child. Taken again, it has to leave that place for the last one.
+    container->Remove(a);
+    ASSERT_EQ(container->Add(a, card), views[0]);
+    EXPECT_THAT(Shown(), ElementsAre(views[1], views[2], views[0]));
+    EXPECT_THAT(SiblingIndices(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(MetaContainerTest, RemoveOfALinkMatchesOnlyThatInstance) {
